The test that limits how many threads brimor-batch starts counts a clone or clone3 call in the strace log even when the call failed. Where clone3 is refused and clone is used instead, one thread counts twice, so a correct program can break the upper limit and a program that starts too few can meet the lower one. Only threads that really started should count.

The test reads the strace log and increments `started` for each line that contains " clone(" or " clone3(". That counts attempts, because the line's result is never looked at. The C library usually tries clone3 first and falls back to clone when the kernel or a container's system call filter answers ENOSYS. One thread then leaves two matching lines, the first ending in "= -1 ENOSYS (Function not implemented)" and the second in the new thread's number.

Both bounds suffer from this. Take `jobs` at 1 and `kRuntimeThreads` at 0, with the two expected threads, the worker and the one that waits for the stop signals. If clone3 is refused each time, the log holds four matching lines, so `started` is 4 and `EXPECT_LE` against 2 fails although the program behaves correctly. The lower bound is weakened as well: a single thread started through the fallback already gives 2, which satisfies `EXPECT_GE` although one of the two threads is missing. When the result decides, the first log gives 2 and the second gives 1.

Simply skipping lines that contain "= -1" would repair the fallback, but it would still count a call by its opening line, whatever its result turns out to be. Under `-f`, strace can split a call into a line ending in "<unfinished ...>" and a later line containing "<... clone3 resumed>", and only the later one holds the result. I therefore count a call where its result appears, on its own line or on the resuming one, and only when the result starts with a digit from 1 to 9. An interrupted call, which strace shows with "= ?", then does not count either. Dropping clone3 from the trace is no alternative, since the threads started through it would go unseen.

The result is whatever follows the last " = " in the line. The arguments use "=" without blanks around it, and the " => " that strace may print for clone3 does not match that text, so neither is mistaken for a result. An unfinished line has no such text and adds nothing, while its resuming line adds one. Since strace may pad the gap before the equals sign, I do not require a closing bracket directly in front of it.

Whether clone3 is refused depends on the machine, so the traced run alone cannot pin this down. I move the counting into a small function that takes the log's text and check it with two short logs. The first is a refused clone3 followed by a successful clone, which the present condition counts as 2 and which must give 1. The second is a split clone3 with another thread's clone between its halves, which must give 2, as it does under the present condition. The bounds of the traced test stay as they are, because they already state the right numbers of threads.

@@ -587,6 +587,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The threads that a strace log of clone and clone3 shows as started: the
+// calls that returned a thread's number, on their own line or, where strace
+// split the call, on the line that resumes it. A call that failed started
+// none: where clone3 is refused, the C library falls back to clone.
+size_t startedThreads(const std::string& trace) {
+    size_t started = 0;
+    for (const std::string& line : Lines(trace)) {
+        const bool call = line.find(" clone(") != std::string::npos || line.find(" clone3(") != std::string::npos ||
+                          line.find("<... clone resumed>") != std::string::npos ||
+                          line.find("<... clone3 resumed>") != std::string::npos;
+        const size_t result = line.rfind(" = ");
+        if (call && result != std::string::npos && line[result + 3] >= '1' && line[result + 3] <= '9') ++started;
+    }
+    return started;
+}
+
+TEST(StartedThreads, CountsTheCallsThatReturnedAThread) {
+    // clone3 refused, and the same thread started with clone.
+    EXPECT_EQ(startedThreads("100 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = -1 ENOSYS (Function not implemented)\n"
+                             "100 clone(child_stack=0x7f00, flags=CLONE_VM|CLONE_THREAD) = 101\n"),
+              1u);
+    // A call split around another thread's.
+    EXPECT_EQ(startedThreads("100 clone3({flags=CLONE_VM|CLONE_THREAD}, 88 <unfinished ...>\n"
+                             "101 clone(child_stack=0x7f00, flags=CLONE_VM|CLONE_THREAD) = 102\n"
+                             "100 <... clone3 resumed>) = 101\n"),
+              2u);
+}
+
 // A run starts a worker only for a file that no idle worker is there to
 // take, up to one a job, and verifying, which makes no timestamp exchange,
 // starts none for the exchanges.
@@ -611,9 +639,7 @@
                               env.dir.path());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(r.out.starts_with("verify: 6 files: 0 verified, 6 unsigned, 0 failed, 0 skipped; ")) << r.out;
-        size_t started = 0;
-        for (const std::string& line : Lines(testsupport::ReadAll(trace)))
-            if (line.find(" clone(") != std::string::npos || line.find(" clone3(") != std::string::npos) ++started;
+        const size_t started = startedThreads(testsupport::ReadAll(trace));
         // The workers, and the thread that waits for the stop signals.
         EXPECT_GE(started, 2 + kRuntimeThreads);
         EXPECT_LE(started, jobs + 1 + kRuntimeThreads);
